The probe reports a host or mirror as ok once the first file has arrived whole with the right SHA-256. It says nothing about whether an interrupted download could be continued there, so a source that ignores range requests or offers no usable validator looks as good as one that resumes. After a file checks out, please have the probe also find out whether that host or mirror would continue it, and print a warning with the reason when it would not. Such a warning must not count as a failure, and files too short to split need no check.

CheckOneFile makes a single plain request for the whole file. Its sink counts and hashes the bytes, and the final comparison is between the hex digest and `f.sha256`. An empty string therefore means that the size and the content are right for a download that starts at the first byte and is never cut off. Both call sites in ProbeOtherSources turn that empty string straight into an `ok` line.

The missing part is continuation. The updater's download can keep bytes from an earlier attempt and ask for the rest with `Range` and `If-Range`. That only helps if the source gives a validator and answers with exactly the missing part. A host behind a proxy that strips ranges passes today's check without a word, although every dropped connection there costs the user the bytes already received.

The answer that CheckOneFile already receives carries most of what I need. HttpsAnswer has `etag`, `lastModified` and `contentRange`, and HttpsGet takes extra request headers as its last argument. So the check needs one further request per good source and no new plumbing. I put it in a separate function, ResumeWarning, because CheckOneFile's result feeds the failure count, and a source that cannot resume still delivers correct files.

I could look only at the second answer's status and headers, but a server or cache can return 206 with a plausible `Content-Range` and the wrong bytes. To catch that I need something to compare with. Keeping the whole file in memory is out of the question for a large release, so the first download keeps only the end of the file. The tail is half the declared size, capped by kResumeTailMost at 65536 bytes. It goes into a small ResumeBasis struct together with its starting offset and the validator.

The alternative is to copy the digest context at the split point and finish the copy with the resumed bytes. That would also prove the content, but it has to split a chunk exactly at the offset and bring another OpenSSL call with its own failure path into the function. A direct comparison of at most 64 KiB is easier to read, and the sink needs only the offset arithmetic to fill the tail.

That arithmetic is the place to be careful. The sink remembers `at`, the count before the current block, and then adds `count` to `received`. If `received` is past `tailFrom`, part of the block belongs to the tail, and `skip` is the distance from `at` to `tailFrom`, or 0 when the block starts later. Since `received` is greater than `tailFrom`, `skip` is always less than `count`, so the append never reads outside the block. A block that takes the count past `declared` is not stored, because CheckOneFile then reports the size problem and the tail goes unused.

Take a file of 1000000 bytes arriving in blocks of 16384. The tail is 65536 bytes and `tailFrom` is 934464. The block that starts at 933888 has a `skip` of 576 and contributes 15808 bytes, and the later blocks go in whole. The second request then carries `Range: bytes=934464-`, and the only `Content-Range` accepted is `bytes 934464-999999/1000000`. Suppose the server ignores the header and sends the file again with status 200. Under the present lines the output is just the `ok` line. With the new ones the `ok` line still comes first, followed by a warning that the server sends the whole file.

Very short files need a rule too. With a declared size of 10, the tail is 5 bytes from offset 5, and the expected range is `bytes 5-9/10`. With a size of 1 or 0, integer division gives a tail of 0 bytes. Nothing is stored, and ResumeWarning returns an empty string before making a request. That is right, because such a file has no point at which some bytes are present and others are missing.

For the validator I take the ETag unless it is empty or starts with `W/`, and otherwise fall back to `Last-Modified`. HTTP does not allow a weak ETag in `If-Range`, so sending one would only provoke a full answer and a confusing message. The updater has its own rule for choosing a validator. It probably agrees with this one, but that still has to be checked against its resume code. If both values are missing, the warning says so directly and the second request is not made, since without a validator there is nothing to send in `If-Range`.

The sink for the second request stops once more bytes have come than the tail holds. A server that answers 200 with a very large file therefore costs the probe little beyond the tail, not a second full download. Stopping in the sink is not an error for HttpsGet, so the status is still there to judge. I judge it in order: no answer, 200, any other status than 206, a different `Content-Range`, and finally different bytes. A 206 answer that breaks off early without a transport error also ends in that last case, because a short `rest` does not equal the tail.

I compare `Content-Range` as text after passing it through Lower, so that the case of the unit does not matter. The numbers must match exactly, and a total of `*` is not accepted. That is deliberately strict, because the updater is documented to continue only with the exact rest of the file. A server that sends some other part is no help to it.

At the call sites the download path is now needed twice, so I give it a name instead of building it again. The warning is printed only in the branch where the file was good. A source whose file is already wrong or unreachable has a `FAILED` line, and a remark about resuming would only distract from it. The text starts with `warning host` or `warning mirror` and the address. Neither branch touches `failed`, so the number the callers get back counts the same things as before, and the existing `ok` and `FAILED` lines keep their wording.

One visible cost is an extra request for every good host and mirror whose file has at least two bytes and a validator. It uses the same kFileTimeoutMs as the first download, so a source that stalls on ranges can hold the probe for one more wait. I accept that, since such a stall is exactly what a user would meet when continuing a download. The other cost is that a source which is quiet today may now print a warning, which is the purpose of the check.

Tests should run against a small HTTPS server that can be told how to treat ranges. A correct 206 gives only the `ok` line. A 200, a shifted `Content-Range`, altered tail bytes, and a missing validator each give a warning while the returned count stays at 0. A file of one byte should cause no second request, and a weak ETag with a `Last-Modified` should send the date in `If-Range`. It is also worth serving the first download in blocks that straddle the tail's start, because an error in `skip` would show up there as a false warning.

@@ -3,7 +3,8 @@
  * printing one line per source and counting failures. For each host, FetchManifest streams the
  * manifest into a LoadedManifest under a size cap and passes it through the updater's body,
  * freshness and channel judgments. CheckOneFile then downloads that manifest's first file,
- * counting bytes and hashing them with SHA-256 as they arrive. ProbeOtherSources gathers one
+ * counting bytes and hashing them with SHA-256 as they arrive, and ResumeWarning asks the same
+ * source for the file's end again, as a continued download does. ProbeOtherSources gathers one
  * HostManifest per host for SerialDisagreement and keeps a pointer to the manifest with the
  * highest serial, whose mirror= records it splits with SplitMirrorUrl and checks the same way;
  * ManifestCacheWarning judges each accepted host's Cache-Control text.
@@ -32,6 +33,17 @@
 const long kManifestTimeoutMs = 12000;
 const long kFileTimeoutMs = 60000;
 
+// The most bytes at a file's end that the resume check keeps and asks for a second time.
+const uint64_t kResumeTailMost = 65536;
+
+// What a whole download leaves for ResumeWarning. `tail` stays empty for a file of fewer than two
+// bytes, which has no point to continue from.
+struct ResumeBasis {
+    uint64_t tailFrom = 0;  // the byte of the file that `tail` begins with
+    std::string tail;       // the file from there to its end
+    std::string validator;  // the value for If-Range; empty when the server gave none that fits
+};
+
 // Folds ASCII letters byte by byte; the cast to unsigned char keeps std::tolower away from
 // negative char values, which it does not accept.
 std::string Lower(std::string s) {
@@ -46,18 +58,30 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// GET `path` from `origin` and check it against `f`: "" when it is as the manifest says.
-std::string CheckOneFile(const HttpsOrigin& origin, const std::string& path, const ManifestFile& f) {
+// GET `path` from `origin` and check it against `f`: "" when it is as the manifest says, and
+// `basis` (fresh from the caller) then holds what ResumeWarning needs.
+std::string CheckOneFile(const HttpsOrigin& origin,
+                         const std::string& path,
+                         const ManifestFile& f,
+                         ResumeBasis& basis) {
     std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
         return "OpenSSL cannot hash";
     }
     const uint64_t declared = static_cast<uint64_t>(f.size);
+    const uint64_t half = declared / 2;
+    basis.tailFrom = declared - (half < kResumeTailMost ? half : kResumeTailMost);
     uint64_t received = 0;
     // Each chunk is counted and hashed as it arrives; the sink reports false to HttpsGet once
     // hashing fails or more bytes have come than the manifest declares.
     const ChunkSink sink = [&](const uint8_t* data, uint32_t count) {
+        const uint64_t at = received;
         received += count;
+        // The part of the chunk from tailFrom on is kept; `skip` is what lies before it.
+        if (received > basis.tailFrom && received <= declared) {
+            const size_t skip = at < basis.tailFrom ? static_cast<size_t>(basis.tailFrom - at) : 0;
+            basis.tail.append(reinterpret_cast<const char*>(data) + skip, count - skip);
+        }
         return EVP_DigestUpdate(ctx.get(), data, count) == 1 && received <= declared;
     };
     const HttpsAnswer answer = HttpsGet(origin, path, sink, kFileTimeoutMs);
@@ -79,11 +103,54 @@
     if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || length != 32) {
         return "OpenSSL cannot hash";
     }
+    // If-Range takes no weak ETag ("W/..."), so the modification date stands in for one.
+    const bool strongEtag = !answer.etag.empty() && answer.etag.rfind("W/", 0) != 0;
+    basis.validator = strongEtag ? answer.etag : answer.lastModified;
     // An exact string comparison of the hex text with the manifest's sha256 field; "" means size
     // and content both match.
     return HexLower(digest) == f.sha256
                ? ""
                : "other content from " + path + ": its SHA-256 is not the manifest's";
+}
+
+// Asks `origin` for the end of the file that CheckOneFile just accepted, with Range and If-Range:
+// "" when exactly that part comes back (or the file is too short to continue), else why a
+// download cut off there could not be continued.
+std::string ResumeWarning(const HttpsOrigin& origin, const std::string& path, const ResumeBasis& basis) {
+    if (basis.tail.empty()) {
+        return "";
+    }
+    const std::string outcome = "; an interrupted download of it is not continued there";
+    if (basis.validator.empty()) {
+        return "neither a strong ETag nor a Last-Modified comes with " + path + outcome;
+    }
+    // One byte more than the tail is enough to know the answer is wrong, so a server that sends
+    // the whole file again is stopped early.
+    std::string rest;
+    const ChunkSink sink = [&](const uint8_t* data, uint32_t count) {
+        rest.append(reinterpret_cast<const char*>(data), count);
+        return rest.size() <= basis.tail.size();
+    };
+    const std::string from = std::to_string(basis.tailFrom);
+    const std::vector<std::string> headers = {"Range: bytes=" + from + "-", "If-Range: " + basis.validator};
+    const HttpsAnswer answer = HttpsGet(origin, path, sink, kFileTimeoutMs, headers);
+    const uint64_t size = basis.tailFrom + basis.tail.size();
+    const std::string wanted = "bytes " + from + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+    std::string problem;
+    if (answer.status == 0) {
+        problem = "gives no answer: " + answer.error;
+    } else if (answer.status == 200) {
+        problem = "sends the whole file (HTTP 200)";
+    } else if (answer.status != 206) {
+        problem = "answers HTTP " + std::to_string(answer.status);
+    } else if (Lower(answer.contentRange) != wanted) {
+        problem = "answers with Content-Range \"" + answer.contentRange + "\", not \"" + wanted + "\"";
+    } else if (rest != basis.tail) {
+        problem = "sends bytes that are not the file's end";
+    } else {
+        return "";
+    }
+    return "asked for " + path + " from byte " + from + " on, the server " + problem + outcome;
 }
 
 // The manifest of `origin` as the updater takes it; false with the reason in `problem`.
@@ -281,11 +348,17 @@
         hosts.push_back(host);
         // Only the first file of each host's manifest is downloaded and checked.
         const ManifestFile& f = m.files.front();
-        const std::string fileProblem = CheckOneFile(origin, MakeDownloadPath(m.version, f.name), f);
+        const std::string filePath = MakeDownloadPath(m.version, f.name);
+        ResumeBasis basis;
+        const std::string fileProblem = CheckOneFile(origin, filePath, f, basis);
         if (fileProblem.empty()) {
             io.out << "ok      host " << host.url << ": version " << m.version << ", serial "
                    << (m.hasSerial ? std::to_string(m.serial) : std::string("none")) << ", signature good; "
                    << f.name << " as the manifest says\n";
+            const std::string resumeWarning = ResumeWarning(origin, filePath, basis);
+            if (!resumeWarning.empty()) {
+                io.out << "warning host " << host.url << ": " << resumeWarning << "\n";
+            }
         } else {
             ++failed;
             io.out << "FAILED  host " << host.url << ": " << f.name << ": " << fileProblem << "\n";
@@ -323,10 +396,16 @@
             continue;
         }
         const ManifestFile& f = m.files.front();
-        const std::string problem = CheckOneFile(origin, prefix + MakeDownloadPath(m.version, f.name), f);
+        const std::string filePath = prefix + MakeDownloadPath(m.version, f.name);
+        ResumeBasis basis;
+        const std::string problem = CheckOneFile(origin, filePath, f, basis);
         if (problem.empty()) {
             io.out << "ok      mirror " << mirror << ": " << f.name << " of version " << m.version
                    << " as the manifest says\n";
+            const std::string resumeWarning = ResumeWarning(origin, filePath, basis);
+            if (!resumeWarning.empty()) {
+                io.out << "warning mirror " << mirror << ": " << resumeWarning << "\n";
+            }
         } else {
             ++failed;
             io.out << "FAILED  mirror " << mirror << ": " << f.name << ": " << problem
